The file server switch test covers one path: a stale flag at launch, then on, off and on again with the same stored port and no upload limit set. It does not show that a run takes the port and upload limit stored at the moment it starts, or that writing "on" again while the server is on leaves the address people already have working. The final switch-off is not checked either. Cover these cases without losing any present check. A user who changes a setting between two runs, or whose switch is written twice, relies on this behaviour.

RunsOnlyWhileTheUserHasItOn builds its whole world in its own body: a TemporaryHome, the library folder, a free port stored under Settings::portKey(), a change counter and a FileServerSwitch with an empty importer. That was reasonable for a single server test. Any second case would have to repeat all of it, and this is probably why the body has grown into one long sequence instead of several short tests.

The gap is in what that sequence varies. It stores one port before observe() and then changes only the enabled flag and the tint colour. The later 404 check relies on the same port serving both runs. If the switch read its settings once, when it first makes its server, and reused those values for every later run, these lines would still pass.

That mistake is easy to make here. FileServerSwitch keeps its HttpFileServer once it is made, and HttpFileServer takes new options through setOptions, which takes effect at the next start. Somebody who moves the reading of the settings into the place where the server is created would break a port change between two runs. The user would then have to relaunch the program before the new port worked.

The second gap is a repeated write. Defaults announces every write without comparing it to the old value, so setEnabled(true) reaches the switch even while the server is on. HttpFileServer::start documents that it begins a new run only when none is running. If the switch restarted anyway, the token would change and an address that somebody already holds would answer 404.

The end of the present test is also weak. It calls setEnabled(false), spins with processEventsUntil and throws the answer away. If the server failed to stop at that point, the test would still be green and would destroy a running switch. That wait should be an expectation, and it should hold for every test that drives the server.

I turn the setup into a fixture named FileServerSwitchTest, so the existing suite and test names stay as they are. Its members keep the names library, port, changes and fileServer, which means the checks in the body of the first test read as before. The home is declared first, so it exists before the library path is computed from it, and it outlives the switch when the members are destroyed in reverse order.

A free function returning a prepared switch would be the smaller alternative, but it fits badly. TemporaryHome cannot be copied, the runChanged lambda needs a counter with a stable place, and the cleanup has to happen after a failed ASSERT as well. A fixture gives all three, because TearDown also runs when the test body returns early.

Two small helpers carry the waiting. One calls observe() and lets events run for 50 milliseconds, as the first test does today, so that a server started by a stale flag would have time to show itself. The other writes the enabled flag and waits until isOn() agrees. TearDown uses the second one with false and expects success, which replaces the unchecked wait at the end.

The first test still has to write its stale true flag before observe(), so the fixture must not start observing in SetUp. Each test does that step itself. The port is different: every server test wants it stored beforehand, so SetUp writes it. The switch is now constructed slightly before the stale flag is written, which should not matter, since it is observe() that begins following the setting.

For the repeated write, the new test turns the server on, keeps the token, writes true again and waits 50 milliseconds before looking. It then expects the same token and a 200 for the page under that token. I do not assert the number of runChanged signals after the second write. Neither the signal's description nor the present checks settle whether a redundant write may announce anything.

For the settings, one test covers both port and limit, because they share the question of when they are read. The body that upload() sends is 89 bytes. With a stored limit of 16 the first run must not answer 200, and up.mp3 must not turn up in the received folder. After the switch is turned off, the stored limit becomes 0, which means the default of 4 GiB, and the same 89 bytes must be answered with 200 and kept.

The port works the same way. Suppose the fixture picks 40001 and the second call to freePort() gives 40002. The present lines store only 40001, so both runs listen there and the second says nothing about a changed setting. In the new test the second run must report 40002 and accept the upload there. I pick the second port while the first run still listens, so the system cannot hand out the same number twice.

Some details stay deliberately loose. The refusal is checked as "not 200" and not as a particular status, because the settings promise a limit but no exact answer. The file check waits a moment first, since a kept file may arrive after the response. While the switch is off between the two runs, running() and address() must both be empty, as their descriptions say. I leave out a case for a port that is already taken, because what the server does then still has to be checked.

Finally, the request for a run's page is written out twice today, once for the tint and once for the 404. A third use would follow, so I give it a function beside upload(), producing the same bytes. The comment at the top of the namespace describes what the first test writes and has to be brought in line, because the port now comes from the shared setup. The fixture names std::shared_ptr in a member, so I also include <memory> directly. Nothing in the program itself changes.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QTcpServer>
 
+#include <memory>
+
 using namespace Tolva;
 using namespace Tolva::FileServer;
 using VeskKitCore::Defaults;
@@ -21,10 +23,11 @@
 namespace {
 
 // Drives a FileServerSwitch through stored settings and real requests to its port, then checks the
-// File menu built from plain state. The first test writes a port and a stale enabled flag, starts
-// observing, and flips the setting on, off and on again, letting the event loop run after each
-// flip because the switch reacts later than the call. It compares the tokens of two runs and
-// uploads one file on the way. The menu test needs no server: it fills a MenuState by hand and
+// File menu built from plain state. The first test writes a stale enabled flag, starts observing,
+// and flips the setting on, off and on again, letting the event loop run after each flip because
+// the switch reacts later than the call. It compares the tokens of two runs and uploads one file on
+// the way. The next two write the enabled flag again during a run, and change the port and the
+// upload limit between two runs. The menu test needs no server: it fills a MenuState by hand and
 // looks items up by command.
 quint16 freePort()
 {
@@ -35,6 +38,11 @@
     return probe.serverPort();
 }
 
+QByteArray pageRequest(const QString& token)
+{
+    return "GET /" + token.toUtf8() + "/ HTTP/1.1\r\n\r\n";
+}
+
 QByteArray upload(const QString& token)
 {
     const QByteArray body = "--b\r\nContent-Disposition: form-data; name=\"files\"; filename=\"up.mp3\"\r\n\r\nup bytes\r\n--b--\r\n";
@@ -44,26 +52,47 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-TEST(FileServerSwitchTest, RunsOnlyWhileTheUserHasItOn)
-{
+class FileServerSwitchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(library));
+        // The port is stored before observe() so that a test knows where to send its requests.
+        Defaults::setInteger(port, Settings::portKey());
+        QObject::connect(&fileServer->events(), &FileServerEvents::runChanged, [this] { ++changes; });
+    }
+
+    void TearDown() override { EXPECT_TRUE(turn(false)); }
+
+    // A server started by a stale flag would need time to come up, so events run before a test
+    // looks at the switch.
+    void launch()
+    {
+        fileServer->observe();
+        TestSupport::processEventsFor(std::chrono::milliseconds(50));
+    }
+
+    // Writes the setting and lets events run until the switch has followed it.
+    bool turn(bool on)
+    {
+        FileServerSwitch::setEnabled(on);
+        return TestSupport::processEventsUntil([&] { return fileServer->isOn() == on; });
+    }
+
     TestSupport::TemporaryHome home;
     const QString library = home.musicFolder() + "/Tolva";
-    ASSERT_TRUE(QDir().mkpath(library));
     const quint16 port = freePort();
-    // The port is stored before observe() so that the test knows where to send its requests.
-    Defaults::setInteger(port, Settings::portKey());
+    int changes = 0;
+    // The weak pointer is empty, so the switch has no importer to reach; uploads are still expected
+    // in the received folder.
+    std::shared_ptr<FileServerSwitch> fileServer = std::make_shared<FileServerSwitch>(std::weak_ptr<LocalFileImporter>());
+};
+
+TEST_F(FileServerSwitchTest, RunsOnlyWhileTheUserHasItOn)
+{
     // Left on by an earlier launch: a launch still begins with the server off.
     Defaults::setBool(true, Settings::enabledKey());
-
-    int changes = 0;
-    // The weak pointer is empty, so the switch has no importer to reach; the upload below is still
-    // expected in the received folder.
-    auto fileServer = std::make_shared<FileServerSwitch>(std::weak_ptr<LocalFileImporter>());
-    QObject::connect(&fileServer->events(), &FileServerEvents::runChanged, [&] { ++changes; });
-    fileServer->observe();
-    // A server started by the stale flag would need time to come up, so events run before the
-    // checks that it is off.
-    TestSupport::processEventsFor(std::chrono::milliseconds(50));
+    launch();
     EXPECT_FALSE(Defaults::boolFor(Settings::enabledKey()));
     EXPECT_FALSE(fileServer->isOn());
     // Status 0 means that no HTTP answer came at all, unlike a 404 from a running server.
@@ -85,7 +114,7 @@
     // The pages follow the theme's tint.
     Defaults::setColor(QColor(0x12, 0xab, 0xef), DefaultsKey::tintColor());
     ASSERT_TRUE(TestSupport::processEventsUntil(
-        [&] { return TestSupport::exchange(port, "GET /" + first.token.toUtf8() + "/ HTTP/1.1\r\n\r\n").body.contains("#12ABEF"); }));
+        [&] { return TestSupport::exchange(port, pageRequest(first.token)).body.contains("#12ABEF"); }));
 
     const TestSupport::Response answer = TestSupport::exchange(port, upload(first.token));
     EXPECT_EQ(answer.status, 200);
@@ -104,9 +133,49 @@
     EXPECT_NE(fileServer->running()->token, first.token);
     // The port is the same in both runs, so a 404 shows a live server refusing the old token,
     // where a stopped one would give 0.
-    EXPECT_EQ(TestSupport::exchange(port, "GET /" + first.token.toUtf8() + "/ HTTP/1.1\r\n\r\n").status, 404);
-    FileServerSwitch::setEnabled(false);
-    TestSupport::processEventsUntil([&] { return !fileServer->isOn(); });
+    EXPECT_EQ(TestSupport::exchange(port, pageRequest(first.token)).status, 404);
+}
+
+TEST_F(FileServerSwitchTest, WritingOnAgainKeepsTheRun)
+{
+    launch();
+    ASSERT_TRUE(turn(true));
+    const QString token = fileServer->running()->token;
+
+    // The settings tell every write, even one that changes nothing. A new run would need time to
+    // come up, so events run before the checks.
+    FileServerSwitch::setEnabled(true);
+    TestSupport::processEventsFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(fileServer->isOn());
+    EXPECT_EQ(fileServer->running()->token, token);
+    EXPECT_EQ(TestSupport::exchange(port, pageRequest(token)).status, 200);
+}
+
+TEST_F(FileServerSwitchTest, EachRunTakesThePortAndUploadLimitStoredWhenItStarts)
+{
+    const QString received = library + "/.tolva-received/up.mp3";
+    // Far fewer bytes than the body that upload() sends.
+    Defaults::setInteger(16, Settings::uploadLimitKey());
+    launch();
+    ASSERT_TRUE(turn(true));
+    EXPECT_EQ(fileServer->running()->port, port);
+    EXPECT_NE(TestSupport::exchange(port, upload(fileServer->running()->token)).status, 200);
+    // A kept file may arrive after the answer, so events run before the check that none did.
+    TestSupport::processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(QFile::exists(received));
+
+    // Picked while the first run still holds its port, so the two ports differ.
+    const quint16 nextPort = freePort();
+    ASSERT_TRUE(turn(false));
+    EXPECT_FALSE(fileServer->running().has_value());
+    EXPECT_FALSE(fileServer->address().has_value());
+    Defaults::setInteger(nextPort, Settings::portKey());
+    // 0 stands for the default limit, which lets the same upload through.
+    Defaults::setInteger(0, Settings::uploadLimitKey());
+    ASSERT_TRUE(turn(true));
+    EXPECT_EQ(fileServer->running()->port, nextPort);
+    EXPECT_EQ(TestSupport::exchange(nextPort, upload(fileServer->running()->token)).status, 200);
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return QFile::exists(received); }));
 }
 
 TEST(FileServerMenuTest, TheFileMenuCarriesTheSwitchAndTheAddressWhileOn)
